The switch tests check the number of switches and the value of one looked-up name. A parser that gives a value to the wrong switch, or keeps the pairs in the wrong order, can therefore still pass. Please make the tests pin down the complete list of names and values for typical argument lists, including repeated switches, dropped plain arguments and values that contain a colon or a slash. Also cover the yes/no presence query, reading outside the list, changing one of two same-named switches, and a colon-free list given straight to the constructor.

The table-driven test `AreFoundByNameWithTheirValues` parses a list of arguments and then makes two observations: `GetCount()` against the expected count, and `FindParam` for one name against one expected value. That suits a test of the lookup, but it says little about the other switches in the same list. A case with two switches checks the value of one and only counts the other.

The row "a switch takes no value from before it" shows the weakness. Its arguments are `/a`, `/b` and `x`, it looks up `a`, and it expects an empty value and a count of 2. If the parser lost `x` altogether, `a` would still be empty and the count would still be 2, so the row would pass. Nothing in that row says that `b` must receive `x`, although this is the more interesting half of the rule.

The row for two same switches has the same limit. For `/p 1 /p 2` it expects `1` for `p` and a count of 2. A parser that stored the second pair with an empty value would satisfy both checks. Since `FindParam` returns the first match, no lookup by name can reach the second pair. The index is the only way to it.

I therefore want a check that compares the whole list. `GetCount`, `GetName` and `GetValue` already give everything needed, so a small helper, `PairsOf`, can walk the indexes and collect names and values into a vector. One `EXPECT_EQ` then covers the number, the order, the names and the values together. For `/a /b x` the expected result becomes `a` with an empty value followed by `b` with `x`, and a lost `x` fails.

I considered putting the expected pairs into `SwitchCase` itself. That would mean touching every existing row, and it would mix two questions: what a lookup finds, and what the parser keeps. Several existing rows also exist only to show that a lookup fails. A separate `ListCase` with its own short table keeps each table about one thing, and the existing rows stay as they are.

The helper converts the texts to UTF-8 with `CString::Utf8()`. The texts in the new table are plain ASCII, so the conversion loses nothing, and a failed comparison of `std::string` pairs prints as ordinary text. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The cases come from the parsing rules that the program already states. A plain argument belongs to the switch right before it unless that switch has a value, so `/p 4100 4200 /q 7` must give `p` with `4100` and `q` with `7`. The dropped `4200` must not upset the switch after it. In the same way, `/user:x y` leaves `user:` with `x`, because the colon form has already supplied the value.

Two further cases concern characters that matter only in a certain position. In `/gui 10.1.2.3:4001` the colon sits in a plain argument, so the argument is a value and is not split. In `/dir a/b` the slash is not the first character, so `a/b` is not a switch. The opposite case is `/p -1`: the leading dash makes `1` a switch name of its own, and `p` stays empty. That may surprise someone who expects a negative number, which is a good reason to write it down.

The letter case of names deserves two more lookup rows. Names compare without regard to case, and the first match wins, so `/P 1 /p 2` looked up as `p` must give `1`. A lookup that preferred an exact match would give `2`, and the present row with two identical spellings cannot tell the difference. For `/USER:Bob` the lookup of `user:` must give `Bob` with its capital letter, since only names are compared loosely. I keep names in the pair table in lower case, because that table is not the place to settle how the stored spelling looks.

`HasParam` is part of the same class, and the lookup table is the natural place to check it. Each row already says whether the switch is absent, through a null `value`. The expected answer is therefore `TRUE` for any non-null `value`, including the empty string. That last part matters: a switch such as `/config` carries no value but is present, and a presence query that confused the two would be wrong for precisely those switches.

The index test reads past the end only through `GetName(2)`. The header promises null for an index outside the list for both `GetName` and `GetValue`, so I check `2` and `-1` with each of them. After the refused `SetValue(-1, u"x")` I also compare the whole list, which must still be `install` with `now` and `username` with `bob`. Checking only the `FALSE` result would miss a call that refuses and still writes somewhere.

Changing a value by index has one case that a name lookup alone does not settle, namely two switches of the same name. Starting from `/p 1 /p 2`, setting index 1 to `3` must leave `FindParam(u"p")` at `1`, and setting index 0 to `4` must then give `4`. The final list is `p` with `4` and `p` with `3`. This separates a change by position from one that finds the pair by its name first.

The constructor takes an argument list directly and could probably drift away from the route through `AfxParseCommandLine`. I give both the list `/install -p 4100 /username -q 7`, compare the constructor's result with the literal pairs and then with what `Parse` gives. Here `install` and `username` must be empty, because each is followed by another switch. I keep the colon form out of this test, since the constructor's own description speaks only of names and following values. An empty list must give a count of 0.

The expectations are about present behaviour, so the program itself needs no change. The risk lies in expecting more than the rules promise, and I avoid cases such as a lone slash or a colon with nothing after it, where the stated rules do not settle the answer. One practical point is the macros: a braced `Pairs` literal contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, while the variadic `INSTANTIATE_TEST_SUITE_P` takes the braced rows as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/DebugLog.h"
@@ -22,6 +23,19 @@
     CCmdLineHelper helper;
     AfxParseCommandLine(helper, arguments);
     return helper;
+}
+
+// Every pair the helper keeps, in list order and with the name first. The texts are UTF-8, so that a
+// failed comparison prints them readably.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const CCmdLineHelper& helper)
+{
+    Pairs pairs;
+    for (int i = 0; i < helper.GetCount(); ++i) {
+        pairs.emplace_back(helper.GetName(i)->Utf8(), helper.GetValue(i)->Utf8());
+    }
+    return pairs;
 }
 
 struct SwitchCase {
@@ -44,6 +58,8 @@
     const SwitchCase& c = GetParam();
     const CCmdLineHelper helper = Parse(c.arguments);
     EXPECT_EQ(helper.GetCount(), c.count);
+    // A switch given without a value is present all the same.
+    EXPECT_EQ(helper.HasParam(c.name), c.value != nullptr ? TRUE : FALSE);
     const CString* value = helper.FindParam(c.name);
     if (c.value == nullptr) {
         EXPECT_EQ(value, nullptr);
@@ -72,7 +88,45 @@
                       SwitchCase{"second plain argument is ignored", {u"/p", u"4100", u"4200"}, u"p", u"4100", 1},
                       SwitchCase{"a switch takes no value from before it", {u"/a", u"/b", u"x"}, u"a", u"", 2},
                       SwitchCase{"the first of two same switches counts", {u"/p", u"1", u"/p", u"2"}, u"p", u"1", 2},
+                      SwitchCase{"the first counts in another case too", {u"/P", u"1", u"/p", u"2"}, u"p", u"1", 2},
+                      SwitchCase{"colon form in another letter case", {u"/USER:Bob"}, u"user:", u"Bob", 1},
                       SwitchCase{"no arguments", {}, u"h", nullptr, 0}),
+    testsupport::CaseName());
+
+struct ListCase {
+    const char* what;
+    Args arguments;
+    Pairs pairs;  // all of them, in the order of the switches
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PairList : public ::testing::TestWithParam<ListCase> {};
+
+// A lookup shows one switch of the list. Here the whole list is compared, so a value that went to the
+// wrong switch, or got lost, shows as well.
+TEST_P(PairList, HoldsTheSwitchesInOrder)
+{
+    EXPECT_EQ(PairsOf(Parse(GetParam().arguments)), GetParam().pairs);
+}
+
+// Only the first character makes a switch, and only a switch is split at a colon: "a/b" and
+// "10.1.2.3:4001" are plain values, while "-1" is a switch named "1" and no negative number.
+INSTANTIATE_TEST_SUITE_P(
+    QVCmdArgs, PairList,
+    ::testing::Values(ListCase{"value goes to the nearer switch", {u"/a", u"/b", u"x"}, {{"a", ""}, {"b", "x"}}},
+                      ListCase{"same switch twice", {u"/p", u"1", u"/p", u"2"}, {{"p", "1"}, {"p", "2"}}},
+                      ListCase{"colon form before a plain switch",
+                               {u"/user:x", u"/install"},
+                               {{"user:", "x"}, {"install", ""}}},
+                      ListCase{"colon form takes no second value", {u"/user:x", u"y"}, {{"user:", "x"}}},
+                      ListCase{"switch after a dropped argument",
+                               {u"/p", u"4100", u"4200", u"/q", u"7"},
+                               {{"p", "4100"}, {"q", "7"}}},
+                      ListCase{"switch after a leading plain argument", {u"stray", u"/q", u"7"}, {{"q", "7"}}},
+                      ListCase{"colon in a plain value", {u"/gui", u"10.1.2.3:4001"}, {{"gui", "10.1.2.3:4001"}}},
+                      ListCase{"slash inside a value", {u"/dir", u"a/b"}, {{"dir", "a/b"}}},
+                      ListCase{"negative number is a switch", {u"/p", u"-1"}, {{"p", ""}, {"1", ""}}},
+                      ListCase{"no arguments", {}, {}}),
     testsupport::CaseName());
 
 TEST(QVCmdArgs, PairsAreReadAndChangedByIndex)
@@ -85,10 +139,26 @@
     EXPECT_EQ(helper.GetValue(1)->Str(), u"bob");
     EXPECT_TRUE(helper.SetValue(0, u"now"));
     EXPECT_EQ(helper.FindParam(u"install")->Str(), u"now");
-    // With two pairs the valid indexes are 0 and 1. One past the end gives null, and a negative
-    // index is refused with false.
+    // With two pairs the valid indexes are 0 and 1. Reading one past the end or at a negative index
+    // gives null, and a change at a negative index is refused with false and touches no pair.
     EXPECT_EQ(helper.GetName(2), nullptr);
+    EXPECT_EQ(helper.GetValue(2), nullptr);
+    EXPECT_EQ(helper.GetName(-1), nullptr);
+    EXPECT_EQ(helper.GetValue(-1), nullptr);
     EXPECT_FALSE(helper.SetValue(-1, u"x"));
+    EXPECT_EQ(PairsOf(helper), (Pairs{{"install", "now"}, {"username", "bob"}}));
+}
+
+TEST(QVCmdArgs, ChangesOnlyTheIndexedOneOfTwoSameSwitches)
+{
+    CCmdLineHelper helper = Parse({u"/p", u"1", u"/p", u"2"});
+    ASSERT_EQ(helper.GetCount(), 2);
+    // The lookup returns the earlier pair, so it does not notice a change of the later one.
+    EXPECT_TRUE(helper.SetValue(1, u"3"));
+    EXPECT_EQ(helper.FindParam(u"p")->Str(), u"1");
+    EXPECT_TRUE(helper.SetValue(0, u"4"));
+    EXPECT_EQ(helper.FindParam(u"p")->Str(), u"4");
+    EXPECT_EQ(PairsOf(helper), (Pairs{{"p", "4"}, {"p", "3"}}));
 }
 
 TEST(QVCmdArgs, ParsesAnArgumentListItself)
@@ -99,6 +169,18 @@
     ASSERT_EQ(helper.GetCount(), 2);
     EXPECT_EQ(helper.FindParam(u"gui")->Str(), u"10.1.2.3");
     EXPECT_EQ(helper.FindParam(u"p")->Str(), u"4100");
+}
+
+TEST(QVCmdArgs, BothWaysOfParsingGiveTheSamePairs)
+{
+    // "install" and "username" are each followed by another switch and so stay without a value.
+    const Args arguments{u"/install", u"-p", u"4100", u"/username", u"-q", u"7"};
+    const CCmdLineHelper helper(arguments);
+    EXPECT_EQ(PairsOf(helper), (Pairs{{"install", ""}, {"p", "4100"}, {"username", ""}, {"q", "7"}}));
+    EXPECT_EQ(PairsOf(helper), PairsOf(Parse(arguments)));
+
+    const CCmdLineHelper empty(Args{});
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 class QVCmdArgsTrace : public testsupport::TraceFileTest {};
